A label whose text has several lines is shortened badly. In path ellipsis mode the lines are treated as one long path, so line breaks can vanish even when each line would fit alone. With the end ellipsis the control draws everything on a single line, although the label asks for the height of them all. Each line should be shortened separately and the breaks kept, in both modes and also after the text changes. One-line labels should look as they do now. In addition, changing the alignment or the end ellipsis must not make a hidden label visible or a disabled one enabled.

The label keeps the whole text in `text_` and what the window holds in `shown_`. In path mode `showText` passes all of `text_` to `ElidePath`, together with the client width and a measuring function that uses `DT_SINGLELINE`. That is right for one path. For a text with line breaks it is wrong, because `DT_SINGLELINE` does not break at a carriage return or line feed, so the measured width is roughly the sum of all the lines.

Take a font in which each character, the ellipsis included, is 10 pixels wide, and the two lines `C:\Musica\uno` and `D:\Copias\dos`. Each line has 13 characters, so each needs 130 pixels, and a label 130 pixels wide has room for both. Today the measured text is about twice that width, so `ElidePath` shortens it: it keeps the start of the first path and the last element of the second, and the break disappears with the middle. With lines handled separately, both measure 130, both fit, and the text stays whole.

The end ellipsis fails for a different reason. `style()` adds `SS_ENDELLIPSIS` whenever `ellipsis_` is set, and Windows documents that this style forces the control's text onto one line without word wrap. Meanwhile `naturalHints` measures `text_` without `DT_SINGLELINE`, so the label asks for the height of all its lines and then fills only one of them. The lines after the first are run together with it or cut off.

No combination of static control styles gives an end ellipsis on each line, so the label has to do that shortening itself when there are several lines. The place for it is `showText`, which already computes a shortened string and writes it with `SetWindowTextW`. For a text of one line I keep `SS_ENDELLIPSIS`, since the control does that case well and anything that inspects the style of such a label still finds the flag. Path mode on one line also makes the same `ElidePath` call with the same width and measuring, so its result does not change.

Painting the label ourselves would be the alternative. It would mean reproducing alignment, text colour, the disabled look and the background, all of which the static control draws today. Shortening the string before the control sees it is much smaller and follows the approach that path mode already takes.

Splitting can be simple. I cut the text at each carriage return or line feed, shorten the piece before it if that piece is not empty, and copy the break character unchanged. With a `\r\n` pair there is an empty piece between the two characters, which is skipped, so the pair survives intact. A trailing break or an empty line in the middle is kept in the same way, and no line ending needs a case of its own.

For the end ellipsis of one line I need the longest start that fits together with the ellipsis. The whole line is measured first and returned as it is when it fits. Otherwise a binary search over the length finds the cut, so a long line needs few measurements. The search starts with length 0 as the lower bound and the full length as the upper bound. The full length is a safe upper bound because the line alone is already too wide, and adding the ellipsis only makes it wider.

With the same 10-pixel font, take the lines `Volumen alto` and `Silencio` in a label 80 pixels wide. The first line needs 120 pixels. The search tries 6 characters (70 pixels with the ellipsis, fits), 9 (100, too wide), 7 (80, fits) and 8 (90, too wide), and ends with `Volumen…`. The second line needs exactly 80 pixels and stays whole. Today the control receives both lines under `SS_ENDELLIPSIS` and draws them as a single line that has room for only the beginning.

Two extremes matter in that search. If not even one character fits beside the ellipsis, the line becomes the ellipsis alone, which the control clips if the label is narrower still. And `wchar_t` holds UTF-16 here, so a cut can fall inside a surrogate pair; in that case I step back one unit, so that half a character is never shown. Combining marks can still be separated from their base letter, which I accept for a label.

When both modes are on, path mode decides, because its result keeps the last path element and normally fits the width already. A one-line text then still carries `SS_ENDELLIPSIS` as it does now. A text of several lines no longer gets that flag, so its shortened paths appear one below the other.

The style now depends on the text as well as on the fields, which gives `setText` a new duty. When the end ellipsis is on and the text goes from one line to several or back, the window style has to follow before the new string is written; otherwise the flag would remain from the previous text. `setEllipsis` also has to call `showText`, because for several lines the shortened string itself changes when the mode is switched on or off. It does so before `requestLayout`, and the layout that follows probably calls `showText` again with the final bounds.

Writing the style from `setText` exposes a flaw that `setAlignment` and `setEllipsis` already have. `style()` always contains `WS_VISIBLE` and never `WS_DISABLED`, and both setters write it over the window's whole style. A hidden label therefore gets its visible bit back, and a disabled one is enabled. If a mere text change did the same, that would be worse, so all three places go through one helper that takes those two bits from the window and the rest from `style()`. `create()` is unaffected, because a new label should start visible and enabled.

The size the label asks for needs no new arithmetic. `naturalHints` measures the whole text, and since the breaks are all kept, the shortened text has the same number of lines and the reserved height is right for it. I note that beside the measurement, because it now depends on shortening never dropping a break. One thing still has to be checked: whether `measureText` counts an ampersand as the control draws it under `SS_NOPREFIX`. I leave its flags alone so that one-line paths come out the same.

Tests should cover a two-line path text at its preferred width, which must reach the window unchanged, and the same text in a narrower label, where the break must survive and `text()` must still return everything. For the end ellipsis, a test should check that `SS_ENDELLIPSIS` is set for one line, goes away when `setText` gives two, and returns with one line again. A hidden and a disabled label should each keep their state through `setAlignment`, `setEllipsis` and such a text change. A line with a character outside the basic plane at the cut would pin down the surrogate handling.

@@ -1,19 +1,77 @@
 /*
  * Keeps two strings: the whole text the program set, and the possibly shortened one the native
- * control holds. Changes of text, bounds, font or path mode go through showText, which works out
- * the shortened form again and writes it to the window. Measuring uses the whole text, so
- * shortening does not feed back into the size the label asks for. Alignment and end ellipsis live
- * in the window style, which style() rebuilds from the fields.
+ * control holds. Changes of text, bounds, font or ellipsis mode go through showText, which works
+ * out the shortened form again, line by line, and writes it to the window. Measuring uses the
+ * whole text, so shortening does not feed back into the size the label asks for. Alignment and
+ * the end ellipsis of a one-line text live in the window style, which style() rebuilds from the
+ * fields; the end ellipsis of several lines is showText's work, because the control would draw
+ * them as one.
  */
 #include "gui/label.h"
 
 #include <windowsx.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "gui/elide.h"
 #include "gui/host.h"
 #include "gui/text.h"
 
 namespace gui {
+
+namespace {
+
+constexpr std::wstring_view kLineBreaks = L"\r\n";
+constexpr wchar_t kEllipsis = L'\u2026';
+
+bool HasSeveralLines(std::wstring_view text) {
+  return text.find_first_of(kLineBreaks) != std::wstring_view::npos;
+}
+
+// `text` with `shorten` applied to each line that is not empty. The break characters are
+// copied as they are, so "\r\n" and "\n" both survive.
+template <class Shorten>
+std::wstring ShortenLines(std::wstring_view text, const Shorten& shorten) {
+  std::wstring result;
+  while (true) {
+    const size_t end = std::min(text.find_first_of(kLineBreaks), text.size());
+    if (end > 0) result += shorten(text.substr(0, end));
+    if (end == text.size()) return result;
+    result += text[end];
+    text.remove_prefix(end + 1);
+  }
+}
+
+// `line` itself when it fits `width`; otherwise as much of its start as fits, then "…".
+std::wstring ElideEnd(std::wstring_view line, int width, const MeasureText& measure) {
+  if (measure(line) <= width) return std::wstring(line);
+  // Lengths that fit and do not fit beside the ellipsis, brought together by halving.
+  size_t fits = 0;
+  size_t tooLong = line.size();
+  while (tooLong - fits > 1) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    if (measure(std::wstring(line.substr(0, middle)) + kEllipsis) <= width) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  // Never half of a surrogate pair.
+  if (fits > 0 && IS_HIGH_SURROGATE(line[fits - 1])) --fits;
+  return std::wstring(line.substr(0, fits)) + kEllipsis;
+}
+
+// Gives the window a label's style, except that it stays as visible and as enabled as it is.
+void ApplyStyle(HWND window, DWORD style) {
+  constexpr DWORD kState = WS_VISIBLE | WS_DISABLED;
+  const DWORD current = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
+  const DWORD wanted = (style & ~kState) | (current & kState);
+  SetWindowLongPtrW(window, GWL_STYLE, static_cast<LONG_PTR>(wanted));
+  InvalidateRect(window, nullptr, TRUE);
+}
+
+}  // namespace
 
 // shown_ copies text_, which relies on text_ being declared first; it matches what create() puts
 // in the window.
@@ -34,7 +92,8 @@
       style |= SS_RIGHT;
       break;
   }
-  if (ellipsis_) style |= SS_ENDELLIPSIS;
+  // SS_ENDELLIPSIS forces the text onto one line, so showText shortens several lines itself.
+  if (ellipsis_ && !HasSeveralLines(text_)) style |= SS_ENDELLIPSIS;
   return style;
 }
 
@@ -45,7 +104,10 @@
 void Label::setText(std::string_view text) {
   std::wstring wide = Widen(text);
   if (wide == text_) return;
+  const bool wasSeveral = HasSeveralLines(text_);
   text_ = std::move(wide);
+  // The style holds the end ellipsis of a one-line text only.
+  if (ellipsis_ && hwnd() && HasSeveralLines(text_) != wasSeveral) ApplyStyle(hwnd(), style());
   showText();
   requestLayout();
 }
@@ -53,10 +115,16 @@
 void Label::showText() {
   std::wstring shown = text_;
   RECT client{};
+  // The control itself puts the end ellipsis on a one-line text.
+  const bool shorten = pathEllipsis_ || (ellipsis_ && HasSeveralLines(text_));
   // Without a window there is no width to fit, so the whole text stands until a later call.
-  if (pathEllipsis_ && hwnd() && GetClientRect(hwnd(), &client)) {
-    shown = ElidePath(text_, client.right - client.left, [this](std::wstring_view part) {
+  if (shorten && hwnd() && GetClientRect(hwnd(), &client)) {
+    const int width = client.right - client.left;
+    const MeasureText measure = [this](std::wstring_view part) {
       return measureText(part, DT_SINGLELINE).width;
+    };
+    shown = ShortenLines(text_, [&](std::wstring_view line) {
+      return pathEllipsis_ ? ElidePath(line, width, measure) : ElideEnd(line, width, measure);
     });
   }
   if (shown == shown_) return;
@@ -84,9 +152,7 @@
 
 void Label::setAlignment(Align align) {
   align_ = align;
-  if (!hwnd()) return;
-  SetWindowLongPtrW(hwnd(), GWL_STYLE, static_cast<LONG_PTR>(style()));
-  InvalidateRect(hwnd(), nullptr, TRUE);
+  if (hwnd()) ApplyStyle(hwnd(), style());
 }
 
 void Label::setPathEllipsis(bool pathEllipsis) {
@@ -98,12 +164,13 @@
 void Label::setEllipsis(bool ellipsis) {
   ellipsis_ = ellipsis;
   if (!hwnd()) return;
-  SetWindowLongPtrW(hwnd(), GWL_STYLE, static_cast<LONG_PTR>(style()));
-  InvalidateRect(hwnd(), nullptr, TRUE);
+  ApplyStyle(hwnd(), style());
+  showText();
   requestLayout();
 }
 
 SizeHints Label::naturalHints() {
+  // Shortening keeps the line breaks, so this height is right for the shortened text too.
   const Size text = measureText(text_);
   const Size line{0, lineHeight()};
   // At least one line high, so an empty label keeps its row.
